When an entry in the structure database holds fewer data lines than it declares, and another entry follows it, the reader carries on into the next entry and takes its header and data as lines of the requested structure. The user then gets a misleading message or, with unlucky contents, a material mixed from two entries. Such a structure should fail with the database error and the existing "uncomplete data" message, as it does when the file ends too early. This should hold whenever the file being read is the one that was indexed. Complete entries must read as before.

StructureReader::next() hands out data lines one at a time, and it knows two ways for them to run out: the file ends, which gives kIncomplete, or a read fails, which gives kReadError. Any line that next_data() returns with Read::Ok is accepted. Nothing in next() asks whether that line still belongs to the requested entry, so an entry that is short of lines is recognised only when it is the last one in the file.

For any other short entry, the next line handed out is the header of the following structure. What happens then depends on which line the caller expected. If it wanted coordinates, the header text probably fails to convert and the user sees a read error, although the file reads perfectly well. If it wanted a component line, the first characters of the header probably become an element name, and the lines behind it are read as that component's data. In the worst case everything converts, and the calculation runs on a material made of two entries. That silent case is the real reason to fix this, more than the wording of the message.

The information needed is already in memory. The coordinate index holds the header line number of each entry it counts, and LineReader counts the lines it passes, comment lines included. The entry therefore ends before the smallest indexed header line that is greater than its own. The index is sorted by name, so the following slot is not necessarily the following entry in the file. I have to go through all counted lines and take the minimum. With at most 200 entries, that costs little next to opening and reading the file.

The alternative is to recognise a header by its text inside next(). That would repeat a rule that belongs to the index builder, and the two could drift apart. Comparing line numbers relies only on what the index already promises.

Those line numbers hold only for the file the index was built from. If the file is replaced between indexing and opening, an old header number could cut off a sound entry that has grown by a line. So find_end() compares the identity of the open file with index.Source.file and leaves nextHeader_ at 0 when they differ, which means no limit. The same 0 covers the last entry, where the end of the file remains the signal. I clamp Count against Max and the array size, in the same way as FindEntry does, so a strange stored count cannot lead the loop outside Lines.

Take an entry with its header at line 40 and the next header at line 45. Line 41 gives one component, line 42 the lattice, line 43 the component and line 44 a count of 2, but both position lines are missing. Today the request for the first position gets line 45 with Read::Ok, and next() returns true with the other structure's header in the work line. With the limit, nextHeader_ is 45, reader_.line() is 45, and next() fails with kIncomplete and the default code kErrDatabase. If the two positions are present at lines 45 and 46 and the next header is at 47, the last line read is 46. That is below 47, so the entry reads as it does now.

RedCor's callers in the calculation and the benchmark pass the same arguments as before. What they can notice is limited to short entries followed by another one: the message becomes the "uncomplete data" one, and a mixed material that used to be accepted is now an error. A comment line before the next header does no harm, because next_data() passes over it and the line it returns is still at or beyond the limit. A blank line there is still handed out as data, and I leave that as it is.

A test should use two entries, the first lacking its last position line, and expect kErrDatabase with "uncomplete data" in the message lines. It should name the entries so that the alphabetical order differs from the file order, which pins the search for the minimum. A second case should read a complete entry directly followed by another header, to catch a limit that is off by one.

@@ -41,7 +41,11 @@
 
  private:
   bool fail(std::string_view tmpl, std::initializer_list<FmtArg> rest, int code = kErrDatabase);
-  // Reads the next data line; false (with the message) at the end or on an error.
+  // Finds the line the entry at header line `header` ends before, once the
+  // file is open.
+  void find_end(int header);
+  // Reads the next data line; false (with the message) at the end of the
+  // entry or of the file, or on an error.
   bool next();
   bool numbers(std::span<char> text, float* values, int count);
   // The lines of the entry, each from the file or the record.
@@ -64,6 +68,9 @@
   bool kept_;
   bool failed_ = false;
   DbReader reader_;
+  // Line number of the next entry's header in the file; 0 when no entry
+  // follows, or when the file open is not the one indexed.
+  int nextHeader_ = 0;
 };
 
 bool StructureReader::fail(std::string_view tmpl, std::initializer_list<FmtArg> rest, int code) {
@@ -81,11 +88,30 @@
 constexpr std::string_view kReadError = "('\"',A,'\"',/,/,' - read error',' at structure <',A,'>')";
 constexpr std::string_view kIncomplete = "('\"',A,'\"',/,/,A,' - uncomplete data',' for the structure')";
 
+void StructureReader::find_end(int header) {
+  const CoordIndex& index = State().coord;
+  nextHeader_ = 0;
+  // The line numbers hold for the file the index was built from, no other.
+  FileIdentity id;
+  if (!reader_.identity(id) || id != index.Source.file)
+    return;
+  const int n = std::clamp(index.Count, 0, std::min(index.Max, static_cast<int>(index.Lines.size())));
+  // The index is sorted by name: the next header may stand in any slot.
+  for (int i = 0; i < n; ++i) {
+    const int line = index.Lines[static_cast<std::size_t>(i)];
+    if (line > header && (nextHeader_ == 0 || line < nextHeader_))
+      nextHeader_ = line;
+  }
+}
+
 bool StructureReader::next() {
   TextFile::Read r = reader_.next_data();
-  if (r == TextFile::Read::Ok)
+  // A line of the next entry is no data of this one: this one is too short.
+  const bool passedEnd =
+      r == TextFile::Read::Ok && nextHeader_ > 0 && reader_.line() >= nextHeader_;
+  if (r == TextFile::Read::Ok && !passedEnd)
     return true;
-  if (r == TextFile::Read::End)
+  if (r == TextFile::Read::End || passedEnd)
     return fail(kIncomplete, {code()});
   return fail(kReadError, {code()});
 }
@@ -158,6 +184,7 @@
       fail("('\"',A,'\"',/,/,' - open error')", {});
       return false;
     }
+    find_end(header);
     if (TextFile::Read r = reader_.skip(header); r != TextFile::Read::Ok) {
       fail(r == TextFile::Read::End ? kIncomplete : kReadError, {code()});
       return false;
